The payload copy tests only ever ask for a 32-bit launcher image, although the launcher can also be a 64-bit program, whose headers have a different layout. A fault in copying from a 64-bit launcher would go unnoticed here. The tests also skip some slice edges: no payload of exactly two slices, no read error on the first byte or on either side of the first slice boundary, and no file that ends at that boundary or right before the payload. Please cover these cases, and run every payload copy test for both kinds of launcher.

The failure test builds its launcher file with `LauncherImage(system.Payload, true, false, &payloadAt)`, and the third argument, `pe32Plus`, is fixed at false. The size test does not build a file at all. It sets `system.Payload` and leaves `OwnFile` empty, and the fake then makes an image by itself at the first read, probably with the same 32-bit default. So nothing here asks for a 64-bit launcher, although `LauncherImage` can produce one and the resource reader is documented as handling both kinds.

The two kinds differ where the search for the payload begins. In the fake's layout the section header follows an optional header of 224 bytes in a 32-bit image and 240 bytes in a 64-bit one, so it sits at 0x138 or at 0x148. A launcher that took the wrong header size would look for its section, and through it the payload, in the wrong place. The copy should come out the same for both, and that is worth checking through the whole run as well as in the directory reader alone.

I make `PayloadCopy` a fixture with a bool parameter and turn both tests into `TEST_P`. An outer loop over the two kinds inside each test would also work, but it would nest both bodies one level deeper, and a stopping `ASSERT` under the 32-bit kind would keep the 64-bit kind from running. With a parameter, each kind is a test of its own, and the name generator ends its name in `Pe32` or `Pe32Plus`, so a failure says which launcher it concerns.

The fixture gets one helper, `PutLauncher`, which builds the image of the current kind from `system.Payload`, stores it in `OwnFile` and returns the payload's position. The failure test needs that position for its rows. The size test ignores it, but it has to call the helper too, because otherwise it would fall back to the image the fake makes and the parameter would have no effect there. The call must come after `Payload` is set, since the image copies those bytes.

The slice edges are the second gap. `CopySliceBytes` is 1048576, so the present sizes are 0, 1, 1048575, 1048576, 1048577 and 2621440 bytes. None of them covers several full slices with no rest. I add 2097152 bytes, where a copy loop has to stop after its second full slice without asking for an empty or a repeated third one. Today that size is not tried; with the new list it must arrive whole under both kinds, and the comment above the test names it with the others.

The read-error rows have similar holes. The failing payload is 2097252 bytes long, two full slices and 100 bytes more. The later-slice row fails at payload offset 1048581, five bytes into the second slice, and the last-byte row at 2097251. I add offset 0, offset 1048575, which is the last byte of the first slice, and offset 1048576, which is the first byte of the second. Each lies inside the payload, so some read must reach it and fail, whatever the exact slicing is.

For a shortened file, the only row today drops the file's last byte. I add a file that ends at payload offset 1048576 and one that ends exactly where the payload starts. The first is the interesting one: a loop that took a read with no bytes as the normal end of the file would deliver a clean first slice and call it done. The directory search probably refuses both files before any copying, because it checks that a resource's data lies in the file. That is an equally correct way to reach the extraction failure, so the rows do not care which check catches it. The comment about shortening `OwnFile` has to speak of several rows now.

The remaining risk is in test names. The parameterised tests are registered as `Launchers/PayloadCopy` with a suffix, so a filter that begins with `PayloadCopy.` no longer matches them. It still has to be checked whether the build selects these tests by such a name. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest that has this spelling, which is probably the case, since it has been the standard one since 1.10.

The launcher itself does not change, and no existing size or failure row goes away. The old cases run again for the 32-bit image, and the 64-bit runs and the edge cases come on top. The cost is a second round of images of at most a few megabytes each, which is small for in-memory tests. The comment at the top of the file now says that the launcher's own file may be a 32-bit or a 64-bit program.

@@ -1,6 +1,6 @@
-// The payload copied out of the launcher's own file in slices through one
-// buffer, whatever its size; a read error or no buffer is the extraction
-// message with nothing left behind.
+// The payload copied out of the launcher's own file, a 32-bit or a 64-bit
+// program, in slices through one buffer, whatever its size; a read error or
+// no buffer is the extraction message with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,14 +23,33 @@
   return bytes;
 }
 
+// Runs each test for a 32-bit launcher (false) and for a 64-bit one (true). The optional header of
+// a 64-bit program is longer, so the section header that leads to the payload lies at another place
+// of the file; the copy must come out the same.
+class PayloadCopy : public testing::TestWithParam<bool> {
+ protected:
+  // Gives the system a launcher file of the kind under test that carries system.Payload, and
+  // returns the payload's position in that file.
+  static uint32_t PutLauncher(TFakeLauncherSystem& system) {
+    uint32_t payloadAt = 0;
+    system.OwnFile = LauncherImage(system.Payload, true, GetParam(), &payloadAt);
+    return payloadAt;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Launchers, PayloadCopy, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Pe32Plus" : "Pe32");
+});
+
 // The sizes lie around the slice's edges: nothing to copy, a single byte, one byte less than a
-// slice, exactly one, one byte over, and two and a half slices.
-TEST(PayloadCopy, EveryPayloadSizeIsCopiedExactlyThroughOneBuffer) {
+// slice, exactly one, one byte over, exactly two, and two and a half slices.
+TEST_P(PayloadCopy, EveryPayloadSizeIsCopiedExactlyThroughOneBuffer) {
   const uint32_t slice = TQuellonInstaller::CopySliceBytes;
-  for (uint32_t size : {0u, 1u, slice - 1, slice, slice + 1, 2 * slice + slice / 2}) {
+  for (uint32_t size : {0u, 1u, slice - 1, slice, slice + 1, 2 * slice, 2 * slice + slice / 2}) {
     SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
     TFakeLauncherSystem system;
     system.Payload = PayloadOf(size);
+    PutLauncher(system);
     TQuellonInstaller installer(system, TestSettings);
     EXPECT_EQ(0, installer.Run());
     // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the binary
@@ -44,7 +63,7 @@
   }
 }
 
-TEST(PayloadCopy, AReadErrorOrNoBufferIsAnExtractionFailureWithNothingLeft) {
+TEST_P(PayloadCopy, AReadErrorOrNoBufferIsAnExtractionFailureWithNothingLeft) {
   const uint32_t slice = TQuellonInstaller::CopySliceBytes;
   struct TRow {
     const char* Comment;
@@ -55,8 +74,16 @@
       {"read error in a later slice", [=](TFakeLauncherSystem& s, uint32_t at) { s.ReadFailsAt = at + slice + 5; }},
       {"read error in the last byte",
        [](TFakeLauncherSystem& s, uint32_t at) { s.ReadFailsAt = at + s.Payload.size() - 1; }},
+      {"read error in the first byte", [](TFakeLauncherSystem& s, uint32_t at) { s.ReadFailsAt = at; }},
+      {"read error in the last byte of the first slice",
+       [=](TFakeLauncherSystem& s, uint32_t at) { s.ReadFailsAt = at + slice - 1; }},
+      {"read error in the first byte of the second slice",
+       [=](TFakeLauncherSystem& s, uint32_t at) { s.ReadFailsAt = at + slice; }},
       {"read error in the resource directory", [](TFakeLauncherSystem& s, uint32_t) { s.ReadFailsAt = RawAt + 0x20; }},
       {"file cut short", [](TFakeLauncherSystem& s, uint32_t) { s.OwnFile.resize(s.OwnFile.size() - 1); }},
+      {"file cut short between two slices",
+       [=](TFakeLauncherSystem& s, uint32_t at) { s.OwnFile.resize(at + slice); }},
+      {"file cut short before the payload", [](TFakeLauncherSystem& s, uint32_t at) { s.OwnFile.resize(at); }},
       {"no memory for the buffer", [](TFakeLauncherSystem& s, uint32_t) { s.AllocateFails = true; }},
   };
   for (const TRow& row : rows) {
@@ -65,10 +92,9 @@
     // Two full slices and a rest of 100 bytes, so the last-byte error falls in the third, partial
     // slice.
     system.Payload = PayloadOf(2 * slice + 100);
-    uint32_t payloadAt = 0;
-    // Built before Setup runs, because the rows need the payload's position and one of them
-    // shortens OwnFile.
-    system.OwnFile = LauncherImage(system.Payload, true, false, &payloadAt);
+    // Built before Setup runs, because the rows need the payload's position and some of them
+    // shorten OwnFile.
+    const uint32_t payloadAt = PutLauncher(system);
     row.Setup(system, payloadAt);
     // Taken after Setup and before Run, so a difference can only come from the run, such as a
     // partly written copy left after a late read error.
